When a case's temporary folder cannot be created, the program folder tests write their entries into the working directory and compare meaningless paths. When laying out a case fails, the case should stop there, reporting the real cause, so failures are not misleading.

Both test functions create a `QTemporaryDir` and pass `QDir(root.path())` to `layOut` without asking whether the directory exists. When creation fails, `path()` is empty, and a `QDir` built from an empty string means the current directory. The `mkpath` and `writeBytes` calls then succeed in the wrong place. There is a second weakness, which the comment in `layOut` admits: `QVERIFY` returns only from the helper, so after a failed `mkpath` the test function still runs its comparisons on a partial layout.

Take the entry `bin/README.md` with an invalid root. Under the present lines, `layOut` creates `bin/README.md` under the working directory and records no failure, while `userGuide` builds its folder as an empty path plus `/` plus `bin`, which is `/bin` on the real system. Under the new lines, `layOut` fails on `root.isValid()` with the text from `errorString()`, creates nothing, and the test function returns before it builds that folder. With a valid root, `bin/README.md` is still written under the temporary directory and the same comparisons run.

I pass the `QTemporaryDir` itself to `layOut`, because a `QDir` no longer knows whether creation succeeded. That keeps the validity check in one place instead of repeating it in both test functions. Returning a `bool` from `layOut` is the obvious way to stop the callers, but `QVERIFY` needs a function returning `void`, and `writeBytes` reports its own failures through the same macros without returning anything. Asking `QTest::currentTestFailed()` after the call covers the invalid root, a failed `mkpath` and a failed write alike.

The flag is kept per data row, so one broken row does not silence the rows after it. The comment about going on with a partial layout becomes false, so I replace it with one that tells callers to stop. The data rows and their expected values need no change, and I see no sensible extra row, since an uncreatable temporary directory is a fault of the environment rather than an input.

@@ -24,16 +24,18 @@
 namespace {
 
 // Lays out the folders (relative to root) a case names; "x/" is a folder, else a file.
-void layOut(const QDir& root, const QStringList& entries)
+// The checks in here return only from layOut, so the caller has to stop when the test has failed.
+void layOut(const QTemporaryDir& root, const QStringList& entries)
 {
-    // QVERIFY here only returns from layOut, so a failed mkpath is recorded as a failure while the
-    // test still goes on with a partial layout.
+    // An invalid root has an empty path, which QDir takes for the working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QDir folder(root.path());
     for (const QString& entry : entries) {
         if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(root.mkpath(entry));
+            QVERIFY(folder.mkpath(entry));
         } else {
             // The parent folder is made first, so a file can sit several levels down.
-            QVERIFY(root.mkpath(QFileInfo(entry).path()));
+            QVERIFY(folder.mkpath(QFileInfo(entry).path()));
             writeBytes(root.filePath(entry), "# Kugelwart\n");
         }
     }
@@ -66,7 +68,10 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    layOut(QDir(root.path()), entries);
+    layOut(root, entries);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The result is compared as the absolute path root.filePath(expected).
     QCOMPARE(programFolderPath(root.filePath(QStringLiteral("bin"))), root.filePath(expected));
 }
@@ -105,7 +110,10 @@
     QFETCH(QString, programFolder);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    layOut(QDir(root.path()), entries);
+    layOut(root, entries);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Joined by hand rather than with filePath so that a trailing separator in the data reaches
     // the code unchanged.
     const QString folder = root.path() + QLatin1Char('/') + programFolder;
